Adding columns and ensuring a table each carry their own copy of the same rule: find the table's description, or fail with "no description of table". The code that inserts missing seed rows also composes its INSERT text and searches for key columns in the middle of its per-block work, so it is hard to see what actually runs against the database. Please state the description rule once and separate that preparation from the execution, so that each part can be read and changed alone. The SQL texts, the exception messages and the order of work must stay as they are.

Two places ask the schema for a table's description in the same way. The column-adding loop calls schema::FindTable(a.table), throws std::logic_error with "no description of table " plus the name when the pointer is null, and then uses the pointer. EnsureTable does exactly the same with its name parameter. The only difference is that EnsureTable has to turn a string_view into a std::string for the message. If someone improves the wording or the exception type in one place, the other can easily be left behind.

The seed-row code has a different problem. For each block it builds a key test, searches the block's columns for each key column, throws if one is missing, and then assembles an INSERT from two strings that grow side by side. Only after all that does the loop over block.rows begin, which is where the database work happens. The preparation is pure string and vector handling, yet a reader has to get through all of it to reach that loop.

I want three small functions in the unnamed namespace near UpgradeFailedText. DescribedTable returns a reference to the description or throws. KeyPosition gives the index of a key column within a seed block or throws. InsertWithMarks returns the parameterised INSERT for a block. None of them needs the connection or any state of TDBUpgrade, so free functions fit, and the class declaration stays untouched.

DescribedTable returns a reference because a null description is never a valid result for these two callers. With a reference, the check cannot be forgotten, and the code after it reads table.name instead of table->name. The reference points at the same object that FindTable's pointer designates, so its lifetime is what both callers rely on today. The seed-row code probably makes its own lookup that also insists on a primary key and has its own message. I leave that alone, because routing it through DescribedTable could change the text for a missing table.

One could go further and move the whole key test into a function too. It would then have to return both the text and the vector of positions, which means a new struct or an output parameter for a single caller. Keeping the test and keyAt together in the loop seems clearer to me, because each question mark and its position are then produced side by side. Only the column search, which has its own failure case, moves out. The schema library also offers InsertStatements, but that writes values as literals, one statement per row, whereas this code binds its values, so it is no replacement.

Take a table T with key (A, B) and a block whose columns are (B, C, A). Today the loop finds A at index 2 and B at index 0, so the test's conditions read "A = ? AND B = ?" and keyAt holds 2, 0. The INSERT comes out as "INSERT INTO T (B, C, A) VALUES (?, ?, ?)". With the new functions, KeyPosition returns 2 and then 0, and InsertWithMarks joins the same column list and the same three marks, so both texts and the vector are identical.

Now take the failing case, where the block for T has only the columns (B, C). Today the search for A reaches the end and throws std::logic_error with "rows of T lack key A". KeyPosition throws the same type with the same text. By then the condition for A has already been appended to the test string, but the exception leaves the loop before that string is used, so the earlier append has no effect.

The order inside the key loop needs some care. The separator depends on keyAt.empty(), so the condition must be appended before the position is pushed. If the push came first, even the first condition would start with " AND ". The present code already appends before it pushes, and I keep it that way. In the column-adding loop, the description is still looked up only after the FieldExists check. A column that is already there is therefore skipped without asking for a description, just as now.

The name comparison stays SameText, so a seed block that spells a key column in different letter case still matches, and the INSERT still uses the block's own spelling of the column names. A block with a single column gives one name and one mark without a comma, as today. In EnsureTable, the existence check, the early return after EnsureIndexes and the sequence of creating the table and then inserting its seed rows all keep their places; only the pointer syntax changes.

Since no result should differ, the existing upgrade tests are the main safety net, and nothing in them should need changing. The new functions are local to this source file, so a test can only reach them through the upgrade itself. If a test were added, the most useful one would run an upgrade that inserts missing list rows into a table already holding some of them, and check that the rows already present keep their values while the absent ones appear. That covers the key positions and the generated INSERT together.

@@ -71,6 +71,32 @@
     // for another.
     static const std::string fact = "schema checked at " + std::string(schema::kSchemaVersion);
     return fact;
+}
+
+// The description of a table the upgrade works on; a name without one is a mistake in the program.
+const schema::TableDef& DescribedTable(std::string_view name) {
+    const schema::TableDef* table = schema::FindTable(name);
+    if (!table) throw std::logic_error("no description of table " + std::string(name));
+    return *table;
+}
+
+// The position of a key column within the rows of a seed block, which must hold it.
+size_t KeyPosition(const schema::SeedRows& block, const std::string& key) {
+    const auto it = std::find_if(block.columns.begin(), block.columns.end(),
+                                 [&](const std::string& c) { return SameText(c, key); });
+    if (it == block.columns.end()) throw std::logic_error("rows of " + block.table + " lack key " + key);
+    return size_t(it - block.columns.begin());
+}
+
+// The INSERT for one row of a seed block, with a question mark for each of the block's columns.
+std::string InsertWithMarks(const schema::TableDef& table, const schema::SeedRows& block) {
+    std::string columns;
+    std::string marks;
+    for (size_t i = 0; i < block.columns.size(); ++i) {
+        columns += (i ? ", " : "") + block.columns[i];
+        marks += i ? ", ?" : "?";
+    }
+    return "INSERT INTO " + table.name + " (" + columns + ") VALUES (" + marks + ")";
 }
 
 TBiText UpgradeFailedText() {
@@ -208,9 +234,8 @@
         // Skipping columns that exist makes a repeated run harmless. Since Execute clears the
         // cache, a column listed twice is seen the second time and added once.
         if (FieldExists(a.table, a.column.name)) continue;
-        const schema::TableDef* table = schema::FindTable(a.table);
-        if (!table) throw std::logic_error("no description of table " + a.table);
-        Execute("ALTER TABLE " + table->name + " ADD " + schema::ColumnDefinition(*table, a.column, engine));
+        const schema::TableDef& table = DescribedTable(a.table);
+        Execute("ALTER TABLE " + table.name + " ADD " + schema::ColumnDefinition(table, a.column, engine));
     }
 }
 
@@ -234,19 +259,18 @@
 }
 
 void TDBUpgrade::EnsureTable(std::string_view name) {
-    const schema::TableDef* table = schema::FindTable(name);
-    if (!table) throw std::logic_error("no description of table " + std::string(name));
-    if (TableExists(table->name)) {
+    const schema::TableDef& table = DescribedTable(name);
+    if (TableExists(table.name)) {
         // A table that already exists gets its missing indexes but no seed rows.
-        EnsureIndexes(*table);
+        EnsureIndexes(table);
         return;
     }
     // A new table gets its seed rows with it, or neither stays: the rows are inserted only
     // right after the table is created, so a table left empty would stay empty for good.
     db::Connection& db = conn_.Db();
     db::TransactionGuard unit(db);
-    for (const std::string& sql : schema::CreateTableWithIndexes(*table, db.Engine())) Execute(sql);
-    for (const schema::SeedRows* seeds : schema::SeedsOf(table->name)) {
+    for (const std::string& sql : schema::CreateTableWithIndexes(table, db.Engine())) Execute(sql);
+    for (const schema::SeedRows* seeds : schema::SeedsOf(table.name)) {
         for (const std::string& sql : schema::InsertStatements(*seeds, db.Engine())) Execute(sql);
     }
     unit.Commit();
@@ -268,19 +292,10 @@
             // keyAt holds 2, 0.
             std::vector<size_t> keyAt;
             for (const std::string& key : table->primaryKey->columns) {
-                auto it = std::find_if(block.columns.begin(), block.columns.end(),
-                                       [&](const std::string& c) { return SameText(c, key); });
-                if (it == block.columns.end()) throw std::logic_error("rows of " + block.table + " lack key " + key);
                 test += std::string(keyAt.empty() ? "" : " AND ") + key + " = ?";
-                keyAt.push_back(size_t(it - block.columns.begin()));
+                keyAt.push_back(KeyPosition(block, key));
             }
-            std::string insert = "INSERT INTO " + table->name + " (";
-            std::string marks;
-            for (size_t i = 0; i < block.columns.size(); ++i) {
-                insert += (i ? ", " : "") + block.columns[i];
-                marks += i ? ", ?" : "?";
-            }
-            insert += ") VALUES (" + marks + ")";
+            const std::string insert = InsertWithMarks(*table, block);
             for (const auto& row : block.rows) {
                 db::Params key;
                 for (size_t at : keyAt) key.push_back(row[at]);
